The start-up tests of the export screen check less than they describe. The refusal for a branch without a central would also pass if the server were never contacted. The unreachable-server test says the failure is not a dialog but does not check it. The attached-branch test opens a single branch. Finalising the unit under an open screen and losing the server after a close have no test of their own. Please cover these cases, and check that a repeated entry call keeps what the operator entered and also restores a maximised window. Existing checks must stay as strict.

IniProc can end in two ways that matter to the host. Either there is one usable screen with a live connection, or there is no screen and nothing is left running. The present tests spell out parts of these two states by hand, and each one picks a slightly different part. That is where the gaps come from, so I want the two end states stated once and checked in full wherever a start-up ends.

The refusal test is the clearest example. For 0004, 9999 and 0007 it expects frmExpDados to be null, the flag to be false, one error text, connected to be false and the default cursor. The comment on the connected check says that the close step disconnected. However, the fake server link starts with connected set to false, so the check cannot tell a connection that was dropped from one that was never made.

Take branch 0004 with a start-up that looks up the central before it contacts the server. Under the present lines, connected is false, the error text matches and the test passes, although the order of the start-up is wrong. With the new lines, connects would be 0 where 1 is expected, and refreshed would be empty where one FILIAL refresh is expected. With the documented order (server, branch table, then central) connects is 1, refreshed holds FILIAL once, and connected is false because of the close.

The unreachable-server test has a similar gap. Its comment says that the failure leaves IniProc as an exception rather than as a dialog, but only the exception is checked. An implementation that shows an error box and then rethrows would pass, and the operator would probably be told twice once the host reports the exception. Checking that Shown() is empty turns that comment into a real check. I also expect connected to be false after the refusal.

The recovery half of that test only asks for a non-null pointer and two connection attempts. A screen that comes back without its central's code would pass. I want the retry to end in the same complete state as any other successful start-up, for code 0001 and name CENTRAL NORTE, with the FILIAL refresh done exactly once, since the refused attempt never gets that far.

The attached-branch test opens 0002 and expects 0001 and CENTRAL NORTE. The seeded data offers more: 0003 also belongs to 0001, 0005 is a second central, and 0006 belongs to 0005. If the lookup simply returned the first central in the table, the test for 0002 would still pass. For 0006 the same faulty lookup gives 0001, while the new case expects 0005 and CENTRAL SUL, so it fails as it should.

I turn that test into a small table of branch, central and name rather than writing four near-identical tests. The cases differ only in data, and SCOPED_TRACE names the branch when one of them fails. The refusal test already loops over branches in this way, so the form is familiar in this file.

Looping has one trap. Open destroys the previous world before it builds the next, and an open screen holds references into that world's services. Each pass therefore has to finalise the unit before the next Open. I check the state after that finalisation too, so each pass also shows that nothing of one branch's screen carries over to the next.

The shared checks go into two fixture methods, one for a screen of a given central and one for no screen at all. I considered making Open run IniProc and check the result itself, but the unreachable-server test needs to alter the world between the two, to make the server refuse. Plain methods called after the entry call keep that freedom, and every test still reads in the order in which things happen.

A fatal assertion inside a helper returns only from the helper, not from the test. After the helper for an open screen, a test may therefore go on only to things that are safe with a null frmExpDados. In the second-entry test, which keeps a raw pointer to the first screen, I assert non-null directly before taking the pointer. I also make the identity checks fatal, because reading through first would be invalid if the screen had been replaced.

That second-entry test covers only a minimised window today. The contract of the entry call is to bring the screen up in normal window state, so a maximised window should be restored as well. I check the state and the identity of the screen for that case, but not another repaint. The repaint may be tied to the window becoming active again, and I do not want to promise more than the contract says.

The same test shows that connects stays at 1, which rules out a reconnect but not a form that is reset in place. Setting medCdNutricio to 10 before the calls and reading 10 afterwards settles that from the operator's point of view. The refresh count staying at 1 shows that the start-up did not run again behind the existing screen.

Two sequences deserve tests of their own. The first is finalising the unit while a screen is open, which the fixture does during its own clean-up without verifying the outcome. It should leave no screen and no connection, and initialising the unit and installing the services again should allow a new start-up with a second connection. The second is a server that stops answering after a close: the closed screen is kept until the next entry call, so a failed start-up at that moment must not leave it, or a half-built one, in the global pointer. Once the server answers again, the count is 3: the first screen, the refused attempt and the last screen.

I deliberately leave the wording of the connection error unchecked. The text may gain context on its way out, and the promise to the host is only that an Error arrives. No production code has to change, because all the expectations follow from the documented behaviour of the entry call, the seeded branches and the counters of the test doubles. The checks I move into the helpers keep their strictness, and the header comment should mention finalisation under an open screen, since the tests now cover it.

@@ -2,8 +2,9 @@
  * Tests the export screen's start-up through its entry call IniProc, against a fake world selected
  * by branch code. The tests cover which central's code and name the screen shows, the server
  * connection under the wait animation, the refusal for a branch without a central, recovery from
- * an unreachable server, reuse of an open screen, and rebuilding after a close. Each test calls
- * Open first, which builds a fresh world, initialises the unit and installs the world's services.
+ * an unreachable server, reuse of an open screen, rebuilding after a close, and finalising the
+ * unit under an open screen. Each test calls Open first, which builds a fresh world, initialises
+ * the unit and installs the world's services.
  * TearDown finalises the unit before removing the services. The screen pointer frmExpDados and the
  * flag ExpDadosCriado are unit-wide globals that the tests read directly.
  */
@@ -35,6 +36,29 @@
   }
   ExpDadosWorld& w() { return *world_; }
 
+  // How a successful start-up ends: one visible screen for this central on a live connection, with
+  // the wait animation and the hourglass gone.
+  void ExpectScreenOf(const std::string& code, const std::string& name) {
+    ASSERT_NE(frmExpDados, nullptr);
+    EXPECT_TRUE(ExpDadosCriado);
+    EXPECT_TRUE(frmExpDados->Showing());
+    EXPECT_EQ(frmExpDados->medCdFilial.Text(), code);
+    EXPECT_EQ(frmExpDados->edtNmFilial.Text(), name);
+    EXPECT_TRUE(w().server.connected);
+    EXPECT_FALSE(w().busy.Animating());
+    EXPECT_EQ(w().busy.Cursor(), TCursor::crDefault);
+  }
+
+  // What a refused or failed start-up and a finalised unit leave: no screen, no connection and
+  // nothing still waiting.
+  void ExpectNoScreen() {
+    EXPECT_EQ(frmExpDados, nullptr);
+    EXPECT_FALSE(ExpDadosCriado);
+    EXPECT_FALSE(w().server.connected);
+    EXPECT_FALSE(w().busy.Animating());
+    EXPECT_EQ(w().busy.Cursor(), TCursor::crDefault);
+  }
+
   // Held by pointer so that Open can destroy the previous world before it builds the next one. It
   // stays null until the first Open.
   std::unique_ptr<ExpDadosWorld> world_;
@@ -68,12 +92,27 @@
                                                          "cursor default"}));
 }
 
-TEST_F(StartUp, ABranchOfACentralShowsTheCentralsCodeAndName) {
-  Open("0002");
-  IniProc();
-  ASSERT_NE(frmExpDados, nullptr);
-  EXPECT_EQ(frmExpDados->medCdFilial.Text(), "0001");
-  EXPECT_EQ(frmExpDados->edtNmFilial.Text(), "CENTRAL NORTE");
+TEST_F(StartUp, EachBranchShowsTheCodeAndNameOfItsOwnCentral) {
+  struct Case {
+    const char* branch;
+    const char* central;
+    const char* name;
+  };
+  // Two branches of the first central, then the second central itself and its branch.
+  const Case cases[] = {{"0002", "0001", "CENTRAL NORTE"},
+                        {"0003", "0001", "CENTRAL NORTE"},
+                        {"0005", "0005", "CENTRAL SUL"},
+                        {"0006", "0005", "CENTRAL SUL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.branch);
+    Open(c.branch);
+    IniProc();
+    ExpectScreenOf(c.central, c.name);
+    EXPECT_TRUE(w().dialogs.Shown().empty());
+    // The screen must be gone before the next Open destroys the world it refers to.
+    FinalizeExpDadosUnit();
+    ExpectNoScreen();
+  }
 }
 
 TEST_F(StartUp, ACentralMissingFromTheBranchTableShowsItsCodeWithoutName) {
@@ -93,13 +132,14 @@
     SCOPED_TRACE(branch);
     Open(branch);
     IniProc();
-    EXPECT_EQ(frmExpDados, nullptr);
-    EXPECT_FALSE(ExpDadosCriado);
     EXPECT_EQ(w().dialogs.Errors(),
               (std::vector<std::string>{"Filial não está ligada a uma central de merenda. O "
                                         "cadastro deve ser realizado na matriz."}));
-    EXPECT_FALSE(w().server.connected);  // the close step disconnected
-    EXPECT_EQ(w().busy.Cursor(), TCursor::crDefault);
+    // The start-up connected and refreshed the branch table before it found no central; the close
+    // step then disconnected.
+    EXPECT_EQ(w().server.connects, 1);
+    EXPECT_EQ(w().refreshed, (std::vector<std::vector<std::string>>{{"FILIAL"}}));
+    ExpectNoScreen();
     // Each pass finalises the unit so that the next Open starts as a freshly loaded package.
     FinalizeExpDadosUnit();
   }
@@ -125,15 +165,14 @@
   w().server.refuse = true;
   // The connection failure leaves IniProc as an exception rather than as a dialog.
   EXPECT_THROW(IniProc(), Error);
-  EXPECT_EQ(frmExpDados, nullptr);
-  EXPECT_FALSE(ExpDadosCriado);
-  EXPECT_FALSE(w().busy.Animating());
-  EXPECT_EQ(w().busy.Cursor(), TCursor::crDefault);
+  ExpectNoScreen();
+  EXPECT_TRUE(w().dialogs.Shown().empty());
   EXPECT_TRUE(w().refreshed.empty());  // nothing after the connection was tried
 
   w().server.refuse = false;
   IniProc();
-  ASSERT_NE(frmExpDados, nullptr);
+  ExpectScreenOf("0001", "CENTRAL NORTE");
+  EXPECT_EQ(w().refreshed, (std::vector<std::vector<std::string>>{{"FILIAL"}}));
   // Two connections are counted: the refused attempt and the successful one.
   EXPECT_EQ(w().server.connects, 2);
 }
@@ -141,16 +180,29 @@
 TEST_F(StartUp, ASecondEntryCallShowsTheSameScreenRestoredAndRepainted) {
   Open("0001");
   IniProc();
+  ASSERT_NE(frmExpDados, nullptr);
   TfrmExpDados* first = frmExpDados;
+  first->medCdNutricio.SetText("10");
   first->SetWindowState(TWindowState::wsMinimized);
   int repaints = first->RepaintCount();
   // A second call reuses the open screen without reconnecting. It restores the minimised window
   // and repaints it.
   IniProc();
-  EXPECT_EQ(frmExpDados, first);
+  ASSERT_EQ(frmExpDados, first);
   EXPECT_EQ(first->WindowState(), TWindowState::wsNormal);
   EXPECT_GT(first->RepaintCount(), repaints);
+
+  // A maximised window returns to the normal state as well.
+  first->SetWindowState(TWindowState::wsMaximized);
+  IniProc();
+  ASSERT_EQ(frmExpDados, first);
+  EXPECT_EQ(first->WindowState(), TWindowState::wsNormal);
+
+  // Neither call ran the start-up again, so what the operator entered is still there.
+  ExpectScreenOf("0001", "CENTRAL NORTE");
+  EXPECT_EQ(first->medCdNutricio.Text(), "10");
   EXPECT_EQ(w().server.connects, 1);
+  EXPECT_EQ(w().refreshed.size(), 1u);
 }
 
 TEST_F(StartUp, ClosingGivesTheInstanceUpAndTheNextEntryCallBuildsANewScreen) {
@@ -169,6 +221,38 @@
   EXPECT_EQ(frmExpDados->medCdNutricio.Text(), "");  // nothing survives a close
   EXPECT_EQ(w().server.connects, 2);
   EXPECT_TRUE(w().server.connected);
+}
+
+TEST_F(StartUp, AServerLostAfterACloseLeavesNoScreenUntilItAnswersAgain) {
+  Open("0001");
+  IniProc();
+  ASSERT_NE(frmExpDados, nullptr);
+  frmExpDados->Close();
+  w().server.refuse = true;
+  EXPECT_THROW(IniProc(), Error);
+  ExpectNoScreen();
+
+  w().server.refuse = false;
+  IniProc();
+  ExpectScreenOf("0001", "CENTRAL NORTE");
+  // The first screen, the refused attempt and the last screen.
+  EXPECT_EQ(w().server.connects, 3);
+}
+
+TEST_F(StartUp, FinalisingUnderAnOpenScreenDropsItAndAReloadStartsAfresh) {
+  Open("0001");
+  IniProc();
+  ExpectScreenOf("0001", "CENTRAL NORTE");
+  FinalizeExpDadosUnit();
+  ExpectNoScreen();
+  EXPECT_TRUE(w().dialogs.Shown().empty());
+
+  // The package is loaded again against the same world.
+  InitExpDadosUnit();
+  InstallExpDadosServices(&w().services);
+  IniProc();
+  ExpectScreenOf("0001", "CENTRAL NORTE");
+  EXPECT_EQ(w().server.connects, 2);
 }
 
 TEST(StartUpWithoutHost, AnEntryCallWithoutServicesSaysWhatIsMissing) {
